When an edit box test fails, its output often does not say why. A failed errors check reports only that the list was not empty, a failed hit test does not show the box's rectangle, and a null clone looks the same as a clone of the wrong kind. If an entity's engine box does not exist, reading its text size dereferences a null pointer instead of failing the test. Failures in these places, and in the pixel counts of the hidden box test, should state what the engine holds or reported. Every existing check must stay as strict as it is.

The weakest spot is `EngineTextSize`. It looks the widget up in `E::editBoxRegistry` by the entity's engine ID and calls `GetTextSize()` on the result straight away. Its own comment admits that the ID must belong to a live edit box because there is no null check. If an entity ever ends up without an engine box, the call goes through a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it.

The second weakness is the text of the failures. `EXPECT_TRUE(errors.empty())` prints only that the expression was false. The engine's messages are already collected in `errors`, yet the one thing a developer needs, the message itself, never reaches the output. Finding it means running the test again in a debugger or adding a temporary print.

The hit rectangle test has the same trouble. `EXPECT_TRUE(box->HitTest(110, 60))` reports the expression and the value false. It does not tell whether the box stands where the test put it. A wrong position, a wrong size and a wrong comparison at the edge all look alike, although they have different causes.

The clone test merges two outcomes. `cEntity::Clone` is documented to return null when the engine object could not be made, and `dynamic_cast` of a null pointer gives null as well. So `ASSERT_NE(clone, nullptr)` fails identically for "no clone" and for "a clone of another kind". The first points to the engine, the second to the entity code.

I put the lookup into `EngineBox`, which returns the widget or null, and build one description on top of it. `DescribeEngineBox` gives the engine ID, position, size and visible flag, or says that the box does not exist. The hit test, the pixel counts and the null clone message all need some of these facts, so one helper keeps their wording the same and keeps the null check in a single place.

For the missing widget, `EngineTextSize` records an `ADD_FAILURE` and returns -1. An `ASSERT_` macro is not possible there, because it returns from a void function and this one returns `float`. Throwing would also fail the test, but it would skip the checks after it. With -1 the caller's comparison fails too, since the tests expect positive sizes, and that second failure carries the line of the calling test, which the one inside the helper does not. I am relying on the registry returning null for an unknown ID, which the present comment about the missing null check implies but which still has to be checked in the registry itself.

Take an entity whose engine ID is 0 and assume that no box is registered under it. At present the lookup gives null and the next call dereferences it. With the new code the output says "engine edit box 0 does not exist, so it has no text size to compare", and the test carries on. For a live box nothing changes: the helper still returns the widget's own `GetTextSize()`.

For the error list I use an assertion helper, `NoErrorsReported`, which succeeds exactly when `errors.empty()` is true and otherwise attaches the contents. I format them with `testing::PrintToString`, because it accepts any container and I do not have to depend on the element type the base fixture uses. If that type is a standard string, which is probable, a single reported message appears in quotes inside braces after "errors reported:".

For hits, `Hits` returns an `AssertionResult` that carries the point and the box description in both outcomes. That matters because the test uses it with `EXPECT_FALSE` as well, and GoogleTest prints the attached text there when the result is an unexpected success. With the box at (10, 20) and a size of 100 x 40, suppose the point (110.5, 60) were wrongly accepted. Today the output says only that the expression was true; afterwards it also shows the point, the position (10, 20) and the size 100 x 40, so it is clear at once that 110.5 lies beyond the right edge at 110.

In the hidden box test the macros already print the counted number, so I stream only what is missing: which stage failed and what the engine holds. Two of the counts are the same expression, once before hiding and once after showing the box again, and only the line number tells them apart. The visible flag helps most with the middle count. If red pixels remain and the description says "visible", the hide request did not reach the widget; if it says "hidden", the drawing ignored the flag. The streamed text is evaluated only when a check fails, so a passing run does no extra lookups there.

In the clone test I assert on `cloned.get()` before the cast and describe the source's engine box if it is null. The later assertion on `clone` can then only fail for a wrong kind, so it may safely call `cloned->GetKindName()`. The order matters here, because naming the kind without the first assertion would itself dereference null. Ownership stays with the `std::unique_ptr`, so leaving early at either assertion still frees the entity.

The conditions themselves stay put: the same points, the same limit of 3000 pixels, the same zero while hidden, and the same requirement that no error was reported. That is also why I add no new expectations about the program's behaviour; with the program as it is, each check should pass as before. The class comment speaks of a single helper, so I reword it to name `EngineTextSize` and to say what the other helpers are for. The comment about the unchecked lookup becomes false and gives way to one that describes the recorded failure. The file also needs `<sstream>` and `<string>` for the description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/editbox/EditBoxWidget.h"
 #include "tests/editor/scene/EntityMaking.h"
@@ -16,16 +18,60 @@
 
 // Checks the edit box entity against the engine widget behind it, by its values and by the pixels
 // it draws. The entity keeps the text size it was asked for, while the engine may hold a smaller
-// one, so the fixture's helper reads the widget directly for comparison. Other tests cover the
+// one, so EngineTextSize reads the widget directly for comparison. Other tests cover the
 // edges of the hit rectangle, a hidden box leaving no pixels, and a clone that copies the box's
-// settings but not its depth.
+// settings but not its depth. The remaining helpers make a failure say what the engine holds for
+// the box, or which errors it reported.
 class EditBoxEntity : public zntest::SceneOnHost {
 protected:
-    // The ID must belong to a live edit box, because the looked-up widget is used without a null
-    // check.
+    // The engine widget behind the entity; null when there is none under the entity's ID.
+    static const cEditBoxWidget* EngineBox(const cEntity& entity)
+    {
+        return E::editBoxRegistry.GetItem(entity.GetEngineId());
+    }
+
+    // What the engine holds for the entity, as text for a failure message.
+    static std::string DescribeEngineBox(const cEntity& entity)
+    {
+        std::ostringstream text;
+        text << "engine edit box " << entity.GetEngineId();
+        const cEditBoxWidget* widget = EngineBox(entity);
+        if (widget == nullptr) {
+            text << " does not exist";
+            return text.str();
+        }
+        text << " at (" << widget->GetX() << ", " << widget->GetY() << "), size " << widget->GetWidth()
+             << " x " << widget->GetHeight() << ", " << (widget->GetVisible() ? "visible" : "hidden");
+        return text.str();
+    }
+
+    // Without an engine widget this records a failure and returns -1, a size no test expects, so
+    // the caller's own check fails as well and gives its line.
     static float EngineTextSize(const cEntity& entity)
     {
-        return E::editBoxRegistry.GetItem(entity.GetEngineId())->GetTextSize();
+        const cEditBoxWidget* widget = EngineBox(entity);
+        if (widget == nullptr) {
+            ADD_FAILURE() << DescribeEngineBox(entity) << ", so it has no text size to compare";
+            return -1;
+        }
+        return widget->GetTextSize();
+    }
+
+    // The entity's hit test. Both outcomes carry the point and the box, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static testing::AssertionResult Hits(cEntity& entity, float x, float y)
+    {
+        return (entity.HitTest(x, y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "point (" << x << ", " << y << "), " << DescribeEngineBox(entity);
+    }
+
+    // Succeeds when no error was reported; a failure lists the errors.
+    testing::AssertionResult NoErrorsReported() const
+    {
+        if (errors.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "errors reported: " << testing::PrintToString(errors);
     }
 };
 
@@ -50,7 +96,7 @@
     EXPECT_EQ(box->GetAngle(), 0);
     box->SetColour(9, 9, 9, 9);  // an edit box has no colour of its own
     EXPECT_EQ(box->GetBlue(), 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrorsReported());
 }
 
 TEST_F(EditBoxEntity, HitRectangleIncludesItsEdges)
@@ -58,11 +104,11 @@
     auto box = zntest::MakeEditBoxEntity();
     box->SetPosition(10, 20);
     box->SetSize(100, 40);
-    EXPECT_TRUE(box->HitTest(10, 20));
+    EXPECT_TRUE(Hits(*box, 10, 20));
     // The far corner is position plus size, 10 + 100 and 20 + 40, and still counts as a hit.
-    EXPECT_TRUE(box->HitTest(110, 60));
-    EXPECT_FALSE(box->HitTest(110.5f, 60));
-    EXPECT_FALSE(box->HitTest(50, 19.9f));
+    EXPECT_TRUE(Hits(*box, 110, 60));
+    EXPECT_FALSE(Hits(*box, 110.5f, 60));
+    EXPECT_FALSE(Hits(*box, 50, 19.9f));
 }
 
 TEST_F(EditBoxEntity, AHiddenBoxIsNotDrawnAtAll)
@@ -76,15 +122,18 @@
     RenderAndRead();
     // The box covers 100 x 50 = 5000 pixels. Asking for more than 3000 leaves room for whatever
     // else is drawn over the background.
-    EXPECT_GT(pixels_->count(20, 20, 120, 70, red), 3000);
+    EXPECT_GT(pixels_->count(20, 20, 120, 70, red), 3000)
+        << "too little red before hiding; " << DescribeEngineBox(*box);
     box->SetVisible(false, true);
     RenderAndRead();
     // Counts over the whole view, not just the box's area, so red drawn anywhere would fail.
-    EXPECT_EQ(pixels_->count(0, 0, kWidth, kHeight, red), 0);
+    EXPECT_EQ(pixels_->count(0, 0, kWidth, kHeight, red), 0)
+        << "red drawn while hidden; " << DescribeEngineBox(*box);
     box->SetVisible(true, true);
     RenderAndRead();
-    EXPECT_GT(pixels_->count(20, 20, 120, 70, red), 3000);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_GT(pixels_->count(20, 20, 120, 70, red), 3000)
+        << "too little red after showing again; " << DescribeEngineBox(*box);
+    EXPECT_TRUE(NoErrorsReported());
 }
 
 TEST_F(EditBoxEntity, ACloneTakesEveryBoxValueAndTheNewEntityDepth)
@@ -110,8 +159,9 @@
     // Clone hands over a plain pointer that the caller owns. The cast pointer below only borrows
     // from it.
     std::unique_ptr<cEntity> cloned(source->Clone(1, 30, 40));
+    ASSERT_NE(cloned.get(), nullptr) << "Clone made no entity; the source is " << DescribeEngineBox(*source);
     auto* clone = dynamic_cast<cEntityEditBox*>(cloned.get());
-    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, nullptr) << "Clone made an entity of the kind \"" << cloned->GetKindName() << "\"";
     EXPECT_EQ(clone->GetName(), "edit box 0");
     // The source's depth of 44 is not copied; the clone starts at the depth of a new entity.
     EXPECT_EQ(clone->GetDepth(), cEntityEditBox::kNewEntityDepth);
@@ -133,7 +183,7 @@
     // Password mode does not alter what GetText returns, and the five letters fit the limit of 12
     // characters.
     EXPECT_EQ(clone->GetText(), "typed");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrorsReported());
 }
 
 } // namespace
